The keychain tests never put a value for the same key under two service names. The only sign that services are separate is one read under an unused name that finds nothing. A write or removal that reached into another service would therefore pass unnoticed, and one application could lose another's secret. Please cover two services that each hold a value for the same key: writing, reading and removing it, a value placed by an outside program, and reads made ahead of time. The existing checks should stay as they are, and the program's behaviour should not change.

A `KeychainSecureStore` is built with a service name, and `readAhead` takes one as well, so the service is half of what identifies a secret. The tests hardly use that half. Apart from one read, the stores and the outside writes use the single constant `service`, which is `TavrikKeychainTest`. The exception is the read under the literal name `other` in the read-ahead test, and it expects `std::nullopt`.

That one read does prove something. It shows that a value read ahead for `TavrikKeychainTest` is not handed to a store of a different service. It cannot show what happens when the second service holds a value of its own, because nothing is ever placed there. If a removal matched items by key alone, or a write replaced an item of another service with the same key, no present check would notice.

The first obstacle is the helper `storeFromOutside`. It passes the namespace constant `service` as the `server` attribute, so a test cannot use it to place a value under a second name. I give it a third parameter, `ofService`, whose default is `service`. A call such as `storeFromOutside(key, QStringLiteral("before"))` still stores under `TavrikKeychainTest`, while a call that passes the new constant `otherService` stores under `TavrikKeychainTestOther`. A second helper would repeat the whole `secret-tool` call for one differing argument, so the defaulted parameter is the smaller choice.

I do not reuse the name `other` for the second service. The read under that name is there to let the read ahead settle before the value changes, and it relies on finding nothing. If I stored values under `other`, its `std::nullopt` expectation would have to go, and that would weaken a check that already works. A separate name keeps that line exactly as it is.

The plain case comes first, in a test of its own next to the round trip. It writes `ours` through a store of `service`, then reads the same key through a store of `otherService` and expects nothing. After `theirs` is written to the second service, each store must return its own value. This order matters: the check for nothing has to run before the second write, and the check on `ours` has to run after it, because that is when an over-broad write would do its damage.

Removal is the more dangerous direction, since it loses data. After `store.remove(key)` the first store must return `std::nullopt` and the second must still return `theirs`. A removal that matched on the key alone would make the second read come back empty, and the test would fail there. The test then removes the second value too and confirms that it is gone, so it leaves neither value behind and can run again in the same keyring.

For the read ahead I extend the existing test rather than write another, because its setup is already right. Under the present lines, with `before` read ahead and `after` stored later, the reads give nothing for `other`, then `before`, then `after`. With `elsewhere` stored under `otherService` at the start, a read through that service must give `elsewhere`, and the two reads that follow must still give `before` and `after`. So the second service neither receives the waiting answer nor uses it up.

Writes that follow a read ahead need the second service too. In the new test both services hold the key, with `stale` in the second one, and that one is read ahead. Then `ours again` goes to the first service and `fresh` to the second. The second store must return `fresh`, because a write drops what was read ahead of its key, and the first must return `ours again`. If the drop were tied to the wrong service, the second store would return `stale`.

The same test then reads the second service ahead once more and removes the key from the first. The first store must find nothing and the second must still return `fresh`. This check has a limit: `fresh` is correct whether it comes from the read ahead or from a new request, so the test does not show which of the two happened. I accept that, because the value is what a user of the store depends on. Telling the two apart would need a change from outside at that point, and the item was written by the store itself. As the comment in the neighbouring test explains, an item from another tool would stand beside it instead of replacing it.

That same point decides how each test places its values. Where the test changes a value from outside, both versions come from `storeFromOutside`. Where it overwrites or removes through a store, the values are written through a store. Mixing the two for one key and service could leave two matching items, and the result of a read would then be uncertain.

I also considered reading two services ahead at once and changing both from outside. It would pin down more, but it depends on how separate `readAhead` calls combine, which still has to be checked in the implementation. The cases I chose rest on the documented contract of the store and on behaviour that the present tests already exercise. Only test code is affected, so the store itself behaves as before.

@@ -12,14 +12,16 @@
 namespace {
 
 const QString service = QStringLiteral("TavrikKeychainTest");
+// A second service that holds values under the same keys.
+const QString otherService = QStringLiteral("TavrikKeychainTestOther");
 
 // Stores a value the way another program would, past every store of this process.
-void storeFromOutside(const QString& key, const QString& value)
+void storeFromOutside(const QString& key, const QString& value, const QString& ofService = service)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=") + key, QStringLiteral("user"), key,
-                QStringLiteral("server"), service, QStringLiteral("type"), QStringLiteral("plaintext")});
+                QStringLiteral("server"), ofService, QStringLiteral("type"), QStringLiteral("plaintext")});
     ASSERT_TRUE(tool.waitForStarted());
     tool.write(value.toUtf8());
     tool.closeWriteChannel();
@@ -40,15 +42,38 @@
     test::await(store.remove(key));
 }
 
+TEST(KeychainSecureStoreTest, TwoServicesHoldTheSameKeyApart)
+{
+    KeychainSecureStore store(service);
+    KeychainSecureStore other(otherService);
+    const QString key = QStringLiteral("in-two-services");
+    test::await(store.write(key, QStringLiteral("ours")));
+    EXPECT_EQ(test::await(other.read(key)), std::nullopt);
+    test::await(other.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(test::await(store.read(key)), QStringLiteral("ours"));
+    EXPECT_EQ(test::await(other.read(key)), QStringLiteral("theirs"));
+
+    // A removal takes the value of its own service and no other.
+    test::await(store.remove(key));
+    EXPECT_EQ(test::await(store.read(key)), std::nullopt);
+    EXPECT_EQ(test::await(other.read(key)), QStringLiteral("theirs"));
+    test::await(other.remove(key));
+    EXPECT_EQ(test::await(other.read(key)), std::nullopt);
+}
+
 TEST(KeychainSecureStoreTest, TheFirstReadTakesWhatWasReadAheadAndLaterReadsAskAgain)
 {
     const QString key = QStringLiteral("ahead");
     storeFromOutside(key, QStringLiteral("before"));
+    storeFromOutside(key, QStringLiteral("elsewhere"), otherService);
     KeychainSecureStore::readAhead({key}, service);
     KeychainSecureStore store(service);
     // Settled before the value changes, so that the read ahead certainly holds the earlier value.
     EXPECT_EQ(test::await(KeychainSecureStore(QStringLiteral("other")).read(key)), std::nullopt);
     storeFromOutside(key, QStringLiteral("after"));
+
+    // Another service answers with its own value and leaves what was read ahead of this one in place.
+    EXPECT_EQ(test::await(KeychainSecureStore(otherService).read(key)), QStringLiteral("elsewhere"));
 
     EXPECT_EQ(test::await(store.read(key)), QStringLiteral("before"));
     EXPECT_EQ(test::await(store.read(key)), QStringLiteral("after"));
@@ -68,6 +93,28 @@
     KeychainSecureStore::readAhead({key}, service);
     test::await(store.remove(key));
     EXPECT_EQ(test::await(store.read(key)), std::nullopt);
+}
+
+TEST(KeychainSecureStoreTest, AWriteInAnotherServiceDropsWhatWasReadAheadThere)
+{
+    const QString key = QStringLiteral("written-in-two-services");
+    KeychainSecureStore store(service);
+    KeychainSecureStore other(otherService);
+    test::await(store.write(key, QStringLiteral("ours")));
+    test::await(other.write(key, QStringLiteral("stale")));
+    KeychainSecureStore::readAhead({key}, otherService);
+    test::await(store.write(key, QStringLiteral("ours again")));
+    test::await(other.write(key, QStringLiteral("fresh")));
+    EXPECT_EQ(test::await(other.read(key)), QStringLiteral("fresh"));
+    EXPECT_EQ(test::await(store.read(key)), QStringLiteral("ours again"));
+
+    // Removed from one service, the key still holds its value in the one read ahead.
+    KeychainSecureStore::readAhead({key}, otherService);
+    test::await(store.remove(key));
+    EXPECT_EQ(test::await(store.read(key)), std::nullopt);
+    EXPECT_EQ(test::await(other.read(key)), QStringLiteral("fresh"));
+    test::await(other.remove(key));
+    EXPECT_EQ(test::await(other.read(key)), std::nullopt);
 }
 
 // The keyring daemon is replaced by a new one, as when the desktop's secret service restarts: the session
